The writer tests check the stored bytes of whole-input and head-and-end records for two-syllable words alone, although those libraries take words of up to seven and six syllables. A wrong offset or width at a greater length would pass unnoticed.

Please cover the remaining lengths of both libraries: bucket, record width, record bytes and order inside a bucket. Also check that both refuse a word with a bad syllable, position or syllable count without writing files, that a refused head-and-end run keeps the earlier data, and that an emptied whole-input library is its index alone. Building a marked word should take one call.

The opening comment of these tests says that they fix the bucket letters and record width for each syllable count. For the whole-input and head-and-end libraries that claim goes too far. The test that compares their records writes "zhong guo" with a length of 2, and the only longer head-and-end word, "zhong guo ren", exists to be erased again by an empty run. No check reads a stored record of three or more syllables in either library.

The gap matters because two-syllable keys are a special case. For two syllables the key is the initials, the second letters and the codes, so it has six bytes. For any other length it is the initials followed by the codes, two bytes per syllable. A writer that handled only the two-syllable shape correctly would satisfy the present checks and still produce records that a reader misinterprets at greater lengths.

The shared layout header gives widths of 6, 9, 12, 15 and 18 bytes for whole-input records of three to seven syllables, and 12, 15, 18 and 21 bytes for head-and-end records of three to six. These numbers match a key without its three bucket letters plus one byte per position, with six more bytes for head-and-end. I can therefore expect the two-syllable layout to continue, and state complete expected bytes.

For the words I take the first n syllables of one phrase: "zhong", "hua", "ren", "min", "gong", "guo", "ren". The existing expectations already establish the codes of all of them: t, !, h, 1, 8, * and h again. I write those codes as literals instead of calling library_word_key, because an expectation computed by the code under test would follow any mistake in it.

With three syllables, "zhong hua ren" has the key "zhrt!h". The bucket is "zhr", and the stored part is "t!h" followed by the positions 0, 1 and 2 as bytes 127, 1 and 2, which makes 6 bytes. With seven syllables the stored key part is "mggrt!h18*h", 11 bytes, and the seven positions bring the record to 18. Today neither record is written by any test; with the new loop both are compared in full.

One word per length would not show that later buckets start at the right record. I therefore add a word made only of "a" syllables, whose bucket is "aaa" and which must occupy record 0. I also add the phrase with "zhang" as its first syllable. Its code is m, so it belongs in the same "zhr" bucket but before "zhong". I pass the three words in the reverse of their stored order, so the expected index entries are one record from 0 and two records from 1, and the data only matches if the writer sorts.

For head-and-end records there is a second weakness. The existing pair gives the head a weight of 40 and the end a weight of 30, so sorting by weight would produce the same order as sorting by marker. In the new loop all weights are 40, and the "e" record is passed before the "h" record of the same key. Weight then cannot explain the result, and the marker has to. The "zhang" word carries "e" and must still come first, which shows that the key is compared before the marker.

I keep the abbreviation weight at 0 in these head-and-end words, as the two-syllable expectations do. Three bytes of the record are stored zeros there, and I do not want the new test to decide whether one of them is really an abbreviation weight. Flags 0 must come back as 0x80 and flags 0x40 unchanged, which also tells the two records of the pair apart.

Every head-and-end word needs a marker, and the word helper cannot set one: its return statement fixes the last field to 0. That is why the present code assigns head.marker and end.marker on separate lines, and why the empty-library test wraps a single word in an immediately invoked lambda. An optional last parameter with default 0 solves this. Calls without it still get a word with marker 0, while word({"zhong", "guo"}, {0, 1}, 40, 0, 0x00, 'h') gives directly what two statements give now. A separate helper for marked words would only repeat the other defaults.

The new loops start at three syllables, since two-syllable records already have byte-exact checks and a differently shaped key. The upper ends are 7 for whole-input and 6 for head-and-end, the last lengths with a width in the layout header. I leave lengths beyond those alone, because the declarations do not spell out how these two writers answer them.

The refusal table calls only write_main_library, so I add a similar one for the other two writers. It holds a syllable without a final code, positions 122 and -1, a missing position, and a two-syllable word passed as a three-syllable one. I do not include a weight of 200, because whole-input records do not store weights and so have no evident reason to refuse it. Each bad word follows a good word of the requested length with a different key, so a refusal for a repeated key cannot hide a missing check. After both calls the mpp folder must not exist.

The two-syllable test already makes the head-and-end writer refuse a repeated key and an unknown marker in a folder where an earlier run succeeded. It checks the return values and one message, but not what remains on disk. Reading mpp/j102.dat again and comparing it with the data captured earlier closes that hole. This agrees with the promise in the opening comment that an invalid word means no files are written.

For the library without words, I write one three-syllable word to the whole-input library, confirm that mpp/w3.dat exists, then write the library with no words and expect that file to be gone. Its index joins the existing table, so it must have an entry for each of the 26 * 26 * 26 buckets and contain only zero bytes. This repeats what the test asks of mpp/j103, and the writer's header promises the index alone for any library without words.

The writer itself stays as it is. The expectations rest on its declared contract, the layout widths and the codes that the tests already establish, so I expect them to hold, but the behaviour of the two writers on unstorable positions still has to be confirmed by running the tests. The messages include the length or the case name, so a failure points to its syllable count at once.

@@ -2,7 +2,8 @@
  * Tests the writers of the word libraries and the key they depend on. Each test writes into its
  * own scratch folder and reads the files back as raw bytes. Index files are decoded with an
  * independent base-26 numbering and 6-byte little-endian entries (first record, count), and data
- * records are compared byte by byte. Together they fix the bucket letters and record width for
+ * records are compared byte by byte. Together they fix, for the main, whole-input and
+ * head-and-end libraries, the bucket letters and record width for
  * each syllable count, the sort order inside a bucket, how stored values replace 0 and other
  * unstorable bytes, and that any invalid word or oversized bucket means no files are written.
  */
@@ -80,11 +81,31 @@
   return used;
 }
 
-// Defaults give a storable word: weight 50, abbreviation weight 10, flags 0x40, and the last field
-// 0.
+// Defaults give a storable word: weight 50, abbreviation weight 10, flags 0x40, and no marker; a
+// head-and-end word needs 'h' or 'e' as its marker.
 LibraryWord word(std::vector<std::string> syllables, std::vector<int> positions, int weight = 50,
-                 int abbreviation = 10, unsigned char flags = 0x40) {
-  return {std::move(syllables), std::move(positions), weight, abbreviation, flags, 0};
+                 int abbreviation = 10, unsigned char flags = 0x40, char marker = 0) {
+  return {std::move(syllables), std::move(positions), weight, abbreviation, flags, marker};
+}
+
+// The first `n` syllables (at most seven) of one phrase; `first` replaces its first syllable.
+std::vector<std::string> phrase(int n, const char* first = "zhong") {
+  std::vector<std::string> syllables = {first, "hua", "ren", "min", "gong", "guo", "ren"};
+  syllables.resize(n);
+  return syllables;
+}
+
+// The key of phrase(n) for n >= 3 without its bucket letters "zhr": the later initials, then the
+// final codes. `first_code` is the code of the first syllable: 't' for "zhong", 'm' for "zhang".
+std::string phrase_key_rest(int n, char first_code) {
+  return std::string("mggr").substr(0, n - 3) + first_code + std::string("!h18*h").substr(0, n - 1);
+}
+
+// The positions 0, 1, 2, ... for `n` syllables (at most seven).
+std::vector<int> first_positions(int n) {
+  std::vector<int> positions = {0, 1, 2, 3, 4, 5, 6};
+  positions.resize(n);
+  return positions;
 }
 
 std::string bytes(std::initializer_list<int> values) {
@@ -214,6 +235,62 @@
   }
 }
 
+TEST(WordLibraryWriterTest, LongerWholeRecordsAreTheKeyRestAndThePositions) {
+  for (int n = 3; n <= 7; ++n) {
+    ScratchFolder tav;
+    std::string error;
+    // Passed in the reverse of the stored order.
+    ASSERT_TRUE(write_whole_library(tav.path(), n,
+                                    {word(phrase(n), first_positions(n)),
+                                     word(phrase(n, "zhang"), first_positions(n)),
+                                     word(std::vector<std::string>(n, "a"), first_positions(n))},
+                                    &error))
+        << n << ": " << error;
+    const std::string index = read(tav.path() / sentence::whole_library_name(n, ".inx"));
+    const std::string data = read(tav.path() / sentence::whole_library_name(n, ".dat"));
+    // Three bucket letters at every length.
+    ASSERT_EQ(index.size(), 26u * 26 * 26 * 6) << n;
+    EXPECT_EQ(entry(index, number("aaa")), (Entry{0, 1})) << n;
+    EXPECT_EQ(entry(index, number("zhr")), (Entry{1, 2})) << n;
+    EXPECT_EQ(nonempty_entries(index), 2u) << n;
+
+    EXPECT_EQ(data.size(), 3u * sentence::whole_record_width(n)) << n;
+    const std::string positions = bytes({127, 1, 2, 3, 4, 5, 6}).substr(0, n);
+    // Inside "zhr" the code m of "zhang" sorts before the code t of "zhong".
+    EXPECT_EQ(data, std::string(n - 3, 'a') + std::string(n, '<') + positions +
+                        phrase_key_rest(n, 'm') + positions + phrase_key_rest(n, 't') + positions)
+        << n;
+  }
+}
+
+TEST(WordLibraryWriterTest, LongerHeadEndRecordsSortByKeyAndThenByMarker) {
+  for (int n = 3; n <= 6; ++n) {
+    ScratchFolder tav;
+    std::string error;
+    // Equal weights, so that only the marker can order the two records of one key.
+    ASSERT_TRUE(write_head_end_library(tav.path(), n,
+                                       {word(phrase(n), first_positions(n), 40, 0, 0x40, 'e'),
+                                        word(phrase(n), first_positions(n), 40, 0, 0x00, 'h'),
+                                        word(phrase(n, "zhang"), first_positions(n), 40, 0, 0x40, 'e')},
+                                       &error))
+        << n << ": " << error;
+    const std::string index = read(tav.path() / sentence::head_end_library_name(n, ".inx"));
+    const std::string data = read(tav.path() / sentence::head_end_library_name(n, ".dat"));
+    ASSERT_EQ(index.size(), 26u * 26 * 26 * 6) << n;
+    EXPECT_EQ(entry(index, number("zhr")), (Entry{0, 3})) << n;
+    EXPECT_EQ(nonempty_entries(index), 1u) << n;
+
+    EXPECT_EQ(data.size(), 3u * sentence::head_end_record_width(n)) << n;
+    const std::string positions = bytes({127, 1, 2, 3, 4, 5, 6}).substr(0, n);
+    const std::string head_rest = positions + bytes({127, 127, 40, 127, 0x80, 'h'});
+    const std::string end_rest = positions + bytes({127, 127, 40, 127, 0x40, 'e'});
+    // The 'e' record of the smaller key still comes before the 'h' record of the larger one.
+    EXPECT_EQ(data, phrase_key_rest(n, 'm') + end_rest + phrase_key_rest(n, 't') + head_rest +
+                        phrase_key_rest(n, 't') + end_rest)
+        << n;
+  }
+}
+
 TEST(WordLibraryWriterTest, WholeAndHeadEndRecordsKeepTheKeyAfterItsThirdByte) {
   ScratchFolder tav;
   std::string error;
@@ -223,10 +300,8 @@
   EXPECT_EQ(read(tav.path() / "mpp/w2.dat"), bytes({'u', 't', '*', 127, 1}));
   EXPECT_EQ(entry(read(tav.path() / "mpp/w2.inx"), number("zgh")), (Entry{0, 1}));
 
-  LibraryWord head = word({"zhong", "guo"}, {0, 1}, 40, 0, 0x00);
-  head.marker = 'h';
-  LibraryWord end = word({"zhong", "guo"}, {2, 1}, 30, 0, 0x40);
-  end.marker = 'e';
+  const LibraryWord head = word({"zhong", "guo"}, {0, 1}, 40, 0, 0x00, 'h');
+  const LibraryWord end = word({"zhong", "guo"}, {2, 1}, 30, 0, 0x40, 'e');
   ASSERT_TRUE(write_head_end_library(tav.path(), 2, {end, head}, &error)) << error;
   const std::string data = read(tav.path() / "mpp/j102.dat");
   ASSERT_EQ(data.size(), 2u * 11);
@@ -245,6 +320,8 @@
   EXPECT_FALSE(write_head_end_library(tav.path(), 2, {unmarked}, &error));
   // The error names the word by its syllables joined with spaces.
   EXPECT_NE(error.find("zhong guo"), std::string::npos) << error;
+  // Both refusals leave the data of the successful run as it was.
+  EXPECT_EQ(read(tav.path() / "mpp/j102.dat"), data);
 }
 
 TEST(WordLibraryWriterTest, UnstorableWordsAreRefusedAndNothingIsWritten) {
@@ -273,6 +350,35 @@
   }
 }
 
+TEST(WordLibraryWriterTest, WholeAndHeadEndLibrariesRefuseUnstorableWordsToo) {
+  const struct {
+    const char* what;
+    int n;
+    LibraryWord word;
+  } cases[] = {
+      {"no final code", 2, word({"zhx", "guo"}, {0, 1})},
+      {"position 122", 2, word({"zhong", "guo"}, {122, 1})},
+      {"negative position", 2, word({"zhong", "guo"}, {-1, 1})},
+      {"one position short", 2, word({"zhong", "guo"}, {0})},
+      {"syllable count", 3, word({"zhong", "guo"}, {0, 1})},
+  };
+  for (const auto& c : cases) {
+    ScratchFolder tav;
+    std::string error;
+    // The first word is valid for the length and has another key than the bad one.
+    std::vector<LibraryWord> words = {word(phrase(c.n), first_positions(c.n)), c.word};
+    EXPECT_FALSE(write_whole_library(tav.path(), c.n, words, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+
+    error.clear();
+    // Valid markers, so that the refusal cannot be about them.
+    for (LibraryWord& w : words) w.marker = 'h';
+    EXPECT_FALSE(write_head_end_library(tav.path(), c.n, words, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_FALSE(fs::exists(tav.path() / "mpp")) << c.what;
+  }
+}
+
 TEST(WordLibraryWriterTest, CountsBeyondSixteenBitsAreRefused) {
   ScratchFolder tav;
   std::string error;
@@ -298,12 +404,15 @@
 TEST(WordLibraryWriterTest, LibrariesWithoutWordsAreAnIndexOfZeroCounts) {
   ScratchFolder tav;
   std::string error;
-  ASSERT_TRUE(write_head_end_library(tav.path(), 3, {[] {
-                                        LibraryWord w = word({"zhong", "guo", "ren"}, {0, 1, 2});
-                                        w.marker = 'h';
-                                        return w;
-                                      }()},
-                                      &error));
+  // A whole-input library that loses its words keeps its index alone.
+  ASSERT_TRUE(write_whole_library(tav.path(), 3, {word({"zhong", "guo", "ren"}, {0, 1, 2})}, &error)) << error;
+  ASSERT_TRUE(fs::exists(tav.path() / "mpp/w3.dat"));
+  ASSERT_TRUE(write_whole_library(tav.path(), 3, {}, &error)) << error;
+  EXPECT_FALSE(fs::exists(tav.path() / "mpp/w3.dat"));
+
+  ASSERT_TRUE(write_head_end_library(tav.path(), 3,
+                                     {word({"zhong", "guo", "ren"}, {0, 1, 2}, 50, 10, 0x40, 'h')}, &error))
+      << error;
   ASSERT_TRUE(fs::exists(tav.path() / "mpp/j103.dat"));
   ASSERT_TRUE(write_head_end_library(tav.path(), 3, {}, &error)) << error;
   // An empty run writes only the index and deletes the data file from the run before it.
@@ -313,6 +422,7 @@
     const char* name;
     std::size_t entries;
   } cases[] = {{"mpp/j103.inx", 26 * 26 * 26},
+               {"mpp/w3.inx", 26 * 26 * 26},
                {"mpp/bd1.inx", 26 * 26 * 26},
                {"mpp/bd2.inx", 26 * 26 * 26},
                {"mpp/bdj2.inx", 26 * 26 * 26 * 26}};
